When a check of ResolveWindowsPath fails, the message often doesn't tell which path was being read. In the double-byte checks it names the expected result or no path, and cut-short characters reach the output as raw bytes. Trailing blanks cannot be seen either. The double-byte refusals also don't check that the output text is emptied, although the header promises that. Please make failures for the tabled paths show the input legibly, hold the double-byte refusals to the same standard as the others, and cover a few more documented refusals, such as "C:..\a" and doubled forward slashes.

ResolveWindowsPath has two outcomes: it returns true with the resolved text, or it returns false and leaves resolved empty. These tests check both, but they are uneven in how they report a failure and in how much of a refusal they verify. Since the inputs are full of blanks, backslashes and double-byte characters, a failure is hard to understand unless the message shows the input exactly.

The double-byte loop is the weakest on messages. Its EXPECT_TRUE streams c.resolved instead of c.path, and its EXPECT_STREQ streams nothing. Take the row whose path is "C:\\表 .\\ソ\\" and whose result is "C:\\表\\ソ\\". If that path were wrongly refused, the message would name the second text, which is not what was passed in. The blank and dot that the row exists to test would be missing from the report. With c.path in both messages, the reader sees the input that failed.

Naming the right variable is not enough, because a streamed const char* goes out as it stands. The path "C:\\a\x81" puts a lone 0x81 byte into the output, and a terminal may drop it or replace it. The path "C:\\ " ends in a blank that nobody can see, and the empty path prints nothing at all. GoogleTest already has a printer for this: testing::PrintToString on a std::string quotes the text and escapes bytes outside printable ASCII. The lone byte then appears as "C:\\a\x81", much as the table spells it, and the empty path appears as a pair of quotes.

I wrap that call in a small function, Shown. The conversion to std::string is a matter of explicitness, because PrintToString on a plain const char* also prints the quoted text and leaves out the pointer value, which would only be noise here. Writing my own escaping loop would be the alternative, but it would duplicate what the test library does and would need care of its own. The only new include is the standard string header.

The second weakness is in what the double-byte refusals verify. The general loop starts each path with an FString holding "left over" and checks that the text is empty after the refusal. The double-byte refusals use one FString that starts out empty, and they only look at the return value. An implementation that returned false for "C:\\a\x81 \\b" but left a half-built path in resolved would pass them. The header says that resolved is left empty on a refusal and treats a cut-short character likewise, so the stronger check follows from the documented contract.

Rather than copy the general loop's body into the double-byte test, I put it into ExpectRefused and let both tables use it. The helper also improves the message of the first check: if a path is accepted by mistake, it reports what the path was read as. For "C:\\a\\\\b", say, an accepting implementation might yield "C:\\a\\b", and seeing both texts shows at once that the separators were merged. The present message would give only the input. The cost of a helper is that GoogleTest reports the line inside it and not the line of the loop, but the quoted path identifies the row and the test name is printed as well, so nothing useful is lost.

With the tables in place, a few documented refusals are cheap to add. The header names "C:..\a" explicitly as refused, because a drive without a root is read like a relative path, so it belongs beside "C:\\..\\Windows". It also says that '/' separates like '\\', which makes "C:/a//b" an empty component. A ".." after a network share is a component made only of dots, so "\\\\server\\share\\.." is refused too. Each of these follows from the stated rules and needs no change in the resolver.

For double-byte paths I add cases where the refusal has to be found next to a character whose second byte is 0x5C. "C:\\表\\\\ソ" has an empty component between two such characters, and "C:\\ソ\\. \\表" has one made of a dot and a blank. "C:\\a\x81.\\b" complements the existing blank case, because a dot is also trimmed and is no possible second byte either. "C:\\表\x81" puts a cut-short character directly after a whole one, so a reader that loses its place in the pairs would be caught.

The nullptr check stays as it is, with only the return value tested. The header describes the emptied output for bad components and cut-short characters, but it does not mention a null path, so demanding an empty text there would assert something that is only probably true. For the same reason ExpectRefused does not accept a null path, and Shown needs no branch for one.

Finally, the comment in Resolution says that a null resolved means refused. Both loops over Resolution rows demand EXPECT_TRUE, so a row with nullptr would not express a refusal; it would simply fail. I drop that remark, because refusals have their own tables of plain paths. What the tests should pin down is then clear: an accepted path gives exactly its resolved text, and a refused path in either table returns false and clears what was there before.

@@ -1,13 +1,31 @@
 #include "foundation/WindowsPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct Resolution {
     const char* path;
-    const char* resolved;  // nullptr: refused
+    const char* resolved;
 };
+
+// A path for a failure message: quoted, so that a trailing blank shows, and
+// with the bytes outside ASCII escaped, so that a cut-short character does.
+std::string Shown(const char* path)
+{
+    return testing::PrintToString(std::string(path));
+}
+
+// A refusal returns false and clears the text the string held before.
+void ExpectRefused(const char* path)
+{
+    FString resolved("left over");
+    EXPECT_FALSE(ResolveWindowsPath(path, resolved))
+        << Shown(path) << " is accepted and read as " << Shown(resolved.Text());
+    EXPECT_STREQ(resolved.Text(), "") << "text left after " << Shown(path);
+}
 
 TEST(ResolveWindowsPath, DropsTrailingBlanksAndDotsOfEachComponent)
 {
@@ -28,8 +46,8 @@
     };
     for (const Resolution& c : cases) {
         FString resolved;
-        EXPECT_TRUE(ResolveWindowsPath(c.path, resolved)) << c.path;
-        EXPECT_STREQ(resolved.Text(), c.resolved) << c.path;
+        EXPECT_TRUE(ResolveWindowsPath(c.path, resolved)) << Shown(c.path);
+        EXPECT_STREQ(resolved.Text(), c.resolved) << Shown(c.path);
     }
 }
 
@@ -43,8 +61,11 @@
         "C:\\ \\keep\\data.txt",
         "C:\\a\\\\b",
         "C:\\a\\\\",
+        "C:/a//b",
         "C:\\.",
         "C:\\..\\Windows",
+        "C:..\\a",
+        "\\\\server\\share\\..",
         "C:\\a\\. .\\b",
         "C:\\a\\...",
         ".",
@@ -56,11 +77,8 @@
         "\\\\?\\C:\\a",
         "\\\\.\\C:\\a",
     };
-    for (const char* path : refused) {
-        FString resolved("left over");
-        EXPECT_FALSE(ResolveWindowsPath(path, resolved)) << path;
-        EXPECT_STREQ(resolved.Text(), "") << path;
-    }
+    for (const char* path : refused)
+        ExpectRefused(path);
     FString resolved;
     EXPECT_FALSE(ResolveWindowsPath(nullptr, resolved));
 }
@@ -77,16 +95,24 @@
     };
     for (const Resolution& c : cases) {
         FString resolved;
-        EXPECT_TRUE(ResolveWindowsPath(c.path, resolved)) << c.resolved;
-        EXPECT_STREQ(resolved.Text(), c.resolved);
+        EXPECT_TRUE(ResolveWindowsPath(c.path, resolved)) << Shown(c.path);
+        EXPECT_STREQ(resolved.Text(), c.resolved) << Shown(c.path);
     }
-    FString resolved;
-    // After 表 come two real separators: an empty component.
-    EXPECT_FALSE(ResolveWindowsPath("C:\\表\\\\", resolved));
-    // A first byte without a possible second one: resolved, the blank gone,
-    // it would swallow the separator after it.
-    for (const char* broken : {"C:\\a\x81 \\b", "C:\\a\x81/b", "C:\\a\x81"})
-        EXPECT_FALSE(ResolveWindowsPath(broken, resolved)) << broken;
+    const char* refused[] = {
+        // After 表 come two real separators: an empty component.
+        "C:\\表\\\\",
+        "C:\\表\\\\ソ",
+        "C:\\ソ\\. \\表",
+        // A first byte without a possible second one: resolved, the blank gone,
+        // it would swallow the separator after it.
+        "C:\\a\x81 \\b",
+        "C:\\a\x81.\\b",
+        "C:\\a\x81/b",
+        "C:\\a\x81",
+        "C:\\表\x81",
+    };
+    for (const char* path : refused)
+        ExpectRefused(path);
 }
 
 }  // namespace
